Undo is checked unevenly for the design-element commands. The inner margin and text wrapping steps are checked by name, but their undo is not run. Restored fold lines are only counted, and the two size steps are undone together before anything is read. A step that restores the wrong value could pass. Please check the restored values there, and add cases for steps made on different elements, removal from the middle and the end, copying with several elements present, corner radius and diameters as separate steps, and a format change that leaves neighbouring elements alone.

These tests exist to show that a command on a design element can be taken back, but several of them stop just before that is established. The margin test changes the inner margin to 6, checks that the margins are shown and that the action is called CHANGE_INNER_DIAMETER_MARGINE, and then moves on to wrapping. The wrapping part does the same: it checks the flipped flag and the name SET_TEXT_WRAP, and the test ends. An action name only shows that something was registered, not that it restores the right value.

The fold-line test has a subtler form of the same weakness. After the emptying step is undone, it asks only whether getFoldLines() has size 2. Two lines with the wrong sizes or positions would satisfy that check. The vector called set already holds the lines as they stood before the emptying, so comparing against it costs one line and covers every field that the type's equality compares.

The size test undoes the width step and the height step in direct succession and reads the values only afterwards. Its own comment says that each undo must restore both the size and the shift of the box, but the checks cannot tell the two undos apart. If the first call took back both steps and the second did nothing, the final state would be the same and the test would pass.

Concretely, the width goes from 120 to 140 and the height from 120 to 100, which puts the box at x 20 and y 0. With the present lines, the first values read after that are 120 by 120. With the new lines, the state between the two undos is read as well: the height must be 120 and y 10, while the width must still be 140 and x 20. An undo that merges the two steps then fails at the first check of the width.

The other need is for cases with several elements. The size and format commands act on whichever element is current, so their undo depends on the switch being undone in the right order. I want one case that widens the first element, switches to the second, lowers its height, and then walks back through all three steps. At each stop it checks the element concerned, and twice also that the first element still has its width of 140. The third element is never current, so its outline must be untouched once both sizes have been changed.

For these comparisons I prefer a small snapshot type to literal numbers. ElementOutline reads the kind, width, height, corner radius and both diameters at one moment, and expectOutline compares an element with such a reading. Literals would work for the 120-point disc, but they would repeat the fixture's defaults in many places. They would also say nothing about the values that nobody thought to list, and a format change is exactly the operation that may disturb those.

I keep margins, wrapping and fold lines out of the snapshot on purpose. Whether a change of format touches the margins is something I would have to check first, and an expectation that rests on a guess does not belong here. Those properties have commands of their own, so they are checked next to those commands instead.

Removal needs a case away from the front of the list. An undo that always reinserted at index 0, or always appended, would be right for some positions and wrong for others. The new case removes the element at index 1 and then the one at index 2, and after each undo it compares the whole list of pointers with the order read at the start. Appending would pass for index 2 but fail for index 1, so the two positions together pin down the place. Both elements are empty, so the case also expects the prompter to have recorded no question.

I do not assert which element is current after a removal at index 1 or 2. Staying at the same index and moving to the previous one are both reasonable choices, and the requirement here is only about the list. Fixing that choice in a test would turn an incidental result into a rule.

The copy command should place its copy behind the last element, and with a single element "at the end" and "right after the original" are the same place. Starting from three elements with the first one current separates them: the copy must be at index 3 and the first three pointers must keep their order. Giving the copy a width of 140 then shows that it is independent, because the original keeps its outline and its box stays at x 10. Two undos must lead back to the original list.

The corner radius and the two diameters deserve a walk through three separate steps. With the radius at 12, the outer diameter at 110 and the inner at 40, the first undo must return the inner diameter to 37 and leave the outer one at 110. The second must return the outer diameter to 120 while the radius is still 12. Only the third may bring back the whole outline read before. A command that stored the wrong earlier value would show at its own step rather than somewhere in a combined result.

The format case gives the first of three elements the format of kind 4 and compares the other two with their earlier outlines, both after the change and after its undo. It also checks that the changed element gets its complete outline back and that its box returns to 10 in x and in y. The height of that format is read from the format object, so the case does not depend on the numbers in the bundled resource.

For the margins, the outer change now has to arrive as before + 4, and the inner one as 6 and then as the value read beforehand. The margins must also still be shown after the inner undo, in line with the test's name. For the fold lines I add a round trip: the dictionaries in back, applied after another emptying, must give the same vector as set, and undoing that step must leave the list empty again. This ties the two directions of the conversion together, so a key written under one name and read under another would be noticed.

I considered exercising redo as well, since the canvas is meant to support it by having each inverse register its own inverse. That is a separate promise with its own cases, and mixing it in here would blur what a failure means. Nothing in the commands themselves has to change for any of this: the expectations follow from the behaviour the existing checks already describe, and the existing checks all stay in place.

@@ -41,6 +41,39 @@
     QStringList asked;
 };
 
+// The outline of an element at one moment: its kind, its size and the values that shape its edge.
+struct ElementOutline {
+    explicit ElementOutline(CFTCDDocument* element)
+        : type(int(element->getDocumentType()))
+        , width(element->getDocumentSizeX())
+        , height(element->getDocumentSizeY())
+        , cornerRadius(element->getCornerRadius())
+        , outerDiameter(element->getOuterDiameter())
+        , innerDiameter(element->getInnerDiameter())
+    {
+    }
+    int type;
+    double width;
+    double height;
+    double cornerRadius;
+    double outerDiameter;
+    double innerDiameter;
+};
+
+// Compares the element's present outline with one read earlier; the text names the element in a
+// failure.
+void expectOutline(CFTCDDocument* element, const ElementOutline& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    const ElementOutline now(element);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_DOUBLE_EQ(now.width, expected.width);
+    EXPECT_DOUBLE_EQ(now.height, expected.height);
+    EXPECT_DOUBLE_EQ(now.cornerRadius, expected.cornerRadius);
+    EXPECT_DOUBLE_EQ(now.outerDiameter, expected.outerDiameter);
+    EXPECT_DOUBLE_EQ(now.innerDiameter, expected.innerDiameter);
+}
+
 class DesignElementCommandsTest : public DocViewTest {
 protected:
     void SetUp() override { bind(); }
@@ -63,6 +96,14 @@
         document->addDesignElement(new CFTCDDocument());
         document->setDesignElementIndex(0);
         undo().removeAllActions();
+    }
+    // The elements of the document in their order.
+    std::vector<CFTCDDocument*> elements() const
+    {
+        std::vector<CFTCDDocument*> all;
+        for (int i = 0; i < document->designElementsCount(); ++i)
+            all.push_back(document->designByIndex(i));
+        return all;
     }
     // The page strip's choice of a page.
     void choose(int page)
@@ -108,6 +149,41 @@
     EXPECT_EQ(document->currentDesignElementIndex(), 1);
     // The observer refers to a local list, so it must be removed before the test returns.
     NotificationCenter::defaultCenter().remove(token);
+}
+
+TEST_F(DesignElementCommandsTest, UndoFollowsTheStepsFromElementToElement)
+{
+    threeElements();
+    CFTCDDocument* first = document->designByIndex(0);
+    CFTCDDocument* second = document->designByIndex(1);
+    CFTCDDocument* third = document->designByIndex(2);
+    const ElementOutline firstBefore(first);
+    const ElementOutline secondBefore(second);
+    const ElementOutline thirdBefore(third);
+
+    step([&] { canvas->changeDocumentWidth(140); });
+    choose(1);
+    step([&] { canvas->changeDocumentHeight(100); });
+    // Each size went to the element that was current at the time.
+    EXPECT_DOUBLE_EQ(first->getDocumentSizeX(), 140.0);
+    EXPECT_DOUBLE_EQ(first->getDocumentSizeY(), 120.0);
+    EXPECT_DOUBLE_EQ(second->getDocumentSizeX(), 120.0);
+    EXPECT_DOUBLE_EQ(second->getDocumentSizeY(), 100.0);
+    expectOutline(third, thirdBefore, "third element, never current");
+
+    // The height of the second element goes first, without a switch.
+    undo().undo();
+    EXPECT_EQ(document->currentDesignElementIndex(), 1);
+    expectOutline(second, secondBefore, "second element, height undone");
+    EXPECT_DOUBLE_EQ(first->getDocumentSizeX(), 140.0);
+    // Then the switch alone: the first element is current again and still wide.
+    undo().undo();
+    EXPECT_EQ(document->currentDesignElementIndex(), 0);
+    EXPECT_DOUBLE_EQ(first->getDocumentSizeX(), 140.0);
+    // The width comes last, and with it the history is used up.
+    undo().undo();
+    expectOutline(first, firstBefore, "first element, width undone");
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(DesignElementCommandsTest, RemovingAsksForAnElementWithContentAndUndoPutsItBack)
@@ -162,6 +238,28 @@
     NotificationCenter::defaultCenter().remove(token);
 }
 
+TEST_F(DesignElementCommandsTest, AnElementRemovedFurtherBackReturnsToItsOwnPlace)
+{
+    AnsweringPrompter prompter;
+    threeElements();
+    const std::vector<CFTCDDocument*> order = elements();
+    // The middle place tells reinserting at the old index from appending; the last one is the end
+    // of the list.
+    for (const int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
+        CFTCDDocument* removed = document->designByIndex(index);
+        document->setDesignElementIndex(index);
+        step([&] { command("deleteDesignElement:"); });
+        EXPECT_EQ(document->designElementsCount(), 2);
+        EXPECT_EQ(document->indexOfDesignElement(removed), -1);
+        EXPECT_EQ(undo().undoActionName(), "DELETE_DESIGN_ELEMENT");
+        undo().undo();
+        EXPECT_EQ(elements(), order);
+    }
+    // Both elements were empty.
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
 TEST_F(DesignElementCommandsTest, DuplicatingAddsACopyAtTheEndAndMakesItCurrent)
 {
     box(10, 10, 20, 20);
@@ -179,6 +277,34 @@
     EXPECT_EQ(document->designElementsCount(), 1);
 }
 
+TEST_F(DesignElementCommandsTest, ACopyOfTheFirstOfSeveralGoesBehindTheLastAndIsIndependent)
+{
+    threeElements();
+    CFTFilledBasicShape* shape = box(10, 10, 20, 20);
+    CFTCDDocument* original = element();
+    const ElementOutline originalBefore(original);
+    const std::vector<CFTCDDocument*> order = elements();
+    step([&] { canvas->duplicateDesignElement(nullptr); });
+    ASSERT_EQ(document->designElementsCount(), 4);
+    EXPECT_EQ(document->currentDesignElementIndex(), 3);
+    CFTCDDocument* copy = document->designByIndex(3);
+    EXPECT_EQ(copy->GetComponentsPtr(0, false, false, 0)->size(), 1u);
+    // Without the copy the list is the old one, in the old order.
+    std::vector<CFTCDDocument*> others = elements();
+    others.pop_back();
+    EXPECT_EQ(others, order);
+
+    // A width given to the copy neither widens the original nor moves its box.
+    step([&] { canvas->changeDocumentWidth(140); });
+    EXPECT_DOUBLE_EQ(copy->getDocumentSizeX(), 140.0);
+    expectOutline(original, originalBefore, "original, copy widened");
+    EXPECT_NEAR(shape->GetOriginX(), 10.0, 1e-9);
+    undo().undo();
+    EXPECT_DOUBLE_EQ(copy->getDocumentSizeX(), 120.0);
+    undo().undo();
+    EXPECT_EQ(elements(), order);
+}
+
 TEST_F(DesignElementCommandsTest, SizesMoveTheDesignByHalfTheChangeAndUndoRestoresBoth)
 {
     // The design keeps its place relative to the centre. Widening from 120 to 140 shifts x by 20 /
@@ -192,6 +318,11 @@
     // Width and height were changed in two steps, so two undos are needed, and each must restore
     // both the size and the shift of the box.
     undo().undo();
+    // The later step goes first: height and y are back, width and x are still changed.
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 120.0);
+    EXPECT_NEAR(shape->GetOriginY(), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 140.0);
+    EXPECT_NEAR(shape->GetOriginX(), 20.0, 1e-9);
     undo().undo();
     EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 120.0);
     EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 120.0);
@@ -210,6 +341,24 @@
     undo().undo();
     EXPECT_DOUBLE_EQ(document->getOuterDiameter(), 120.0);
     EXPECT_DOUBLE_EQ(document->getInnerDiameter(), 37.0);
+}
+
+TEST_F(DesignElementCommandsTest, RadiusAndDiametersAsSeparateStepsAreUndoneOneByOne)
+{
+    const ElementOutline before(element());
+    step([&] { canvas->changeDocumentCornerRadius(12); });
+    step([&] { canvas->changeDocumentOuterDiameter(110); });
+    step([&] { canvas->changeDocumentInnerDiameter(40); });
+    EXPECT_DOUBLE_EQ(document->getInnerDiameter(), 40.0);
+    // Each undo restores its own value and leaves those of the earlier steps changed.
+    undo().undo();
+    EXPECT_DOUBLE_EQ(document->getInnerDiameter(), 37.0);
+    EXPECT_DOUBLE_EQ(document->getOuterDiameter(), 110.0);
+    undo().undo();
+    EXPECT_DOUBLE_EQ(document->getOuterDiameter(), 120.0);
+    EXPECT_DOUBLE_EQ(document->getCornerRadius(), 12.0);
+    undo().undo();
+    expectOutline(element(), before, "all three steps undone");
 }
 
 TEST_F(DesignElementCommandsTest, AnotherFormatMovesThePageKeepsThePaperAndUndoRestoresTheElement)
@@ -242,6 +391,32 @@
     EXPECT_EQ(document->presetName(), "Mine");
 }
 
+TEST_F(DesignElementCommandsTest, AnotherFormatAndItsUndoLeaveTheOtherElementsAlone)
+{
+    const std::shared_ptr<CCDDesignElementFormat> cover = CCDDesignElementFormat::designElementFormat(4);
+    ASSERT_TRUE(cover);
+    threeElements();
+    CFTFilledBasicShape* shape = box(10, 10, 20, 20);
+    CFTCDDocument* second = document->designByIndex(1);
+    CFTCDDocument* third = document->designByIndex(2);
+    const ElementOutline before(element());
+    const ElementOutline secondBefore(second);
+    const ElementOutline thirdBefore(third);
+    step([&] { canvas->changeDesignElementFormat(cover.get(), QString()); });
+    EXPECT_EQ(int(element()->getDocumentType()), 4);
+    EXPECT_NEAR(element()->getDocumentSizeY(), cover->getHeight(), 1e-9);
+    expectOutline(second, secondBefore, "second element, first reshaped");
+    expectOutline(third, thirdBefore, "third element, first reshaped");
+
+    undo().undo();
+    // The whole outline returns, and the box with it in both directions.
+    expectOutline(element(), before, "first element, format undone");
+    EXPECT_NEAR(shape->GetOriginX(), 10.0, 1e-6);
+    EXPECT_NEAR(shape->GetOriginY(), 10.0, 1e-6);
+    expectOutline(second, secondBefore, "second element, format undone");
+    expectOutline(third, thirdBefore, "third element, format undone");
+}
+
 TEST_F(DesignElementCommandsTest, MarginsShowTheMarginsAndTheirUndoLeavesThemShown)
 {
     CFTCDDocumentController* project = canvas->ftDocumentController();
@@ -253,6 +428,7 @@
     step([&] { canvas->changeOuterDiameterMargine(before + 4); });
     EXPECT_TRUE(project->getShowMargins());
     EXPECT_EQ(undo().undoActionName(), "CHANGE_OUTER_DIAMETER_MARGINE");
+    EXPECT_DOUBLE_EQ(document->margineOuterDiameter(), before + 4);
     undo().undo();
     EXPECT_DOUBLE_EQ(document->margineOuterDiameter(), before);
     // Showing the margins is not part of the undo step: the diameter returns to its old value
@@ -260,9 +436,14 @@
     EXPECT_TRUE(project->getShowMargins());
 
     project->setShowMargins(false);
+    const double innerBefore = document->margineInnerDiameter();
     step([&] { canvas->changeInnerDiameterMargine(6); });
     EXPECT_TRUE(project->getShowMargins());
     EXPECT_EQ(undo().undoActionName(), "CHANGE_INNER_DIAMETER_MARGINE");
+    EXPECT_DOUBLE_EQ(document->margineInnerDiameter(), 6.0);
+    undo().undo();
+    EXPECT_DOUBLE_EQ(document->margineInnerDiameter(), innerBefore);
+    EXPECT_TRUE(project->getShowMargins());
 
     // The current value is read and inverted, so the command makes a real change whatever the
     // default is.
@@ -270,6 +451,8 @@
     step([&] { canvas->setMarginCauseTextWrap(!wrap); });
     EXPECT_EQ(element()->isWrap(), !wrap);
     EXPECT_EQ(undo().undoActionName(), "SET_TEXT_WRAP");
+    undo().undo();
+    EXPECT_EQ(element()->isWrap(), wrap);
 }
 
 TEST_F(DesignElementCommandsTest, FoldLinesTravelAsDictionariesWithMissingKeysZero)
@@ -300,4 +483,12 @@
     // Only the emptying is undone, so the two lines set by the earlier step return.
     undo().undo();
     EXPECT_EQ(element()->getFoldLines().size(), 2u);
-}
+    EXPECT_EQ(element()->getFoldLines(), set);
+
+    // The dictionaries made from the lines give the same lines again, as a step of its own.
+    step([&] { canvas->changeDocumentFoldLines({}); });
+    step([&] { canvas->changeDocumentFoldLines(back); });
+    EXPECT_EQ(element()->getFoldLines(), set);
+    undo().undo();
+    EXPECT_TRUE(element()->getFoldLines().empty());
+}
